The manuals in the help window are always drawn at one text size, and the window cannot be resized, so a reader who finds the text too small has no way to enlarge it. Let the reader make the manual text larger or smaller: with two small on-screen buttons beside the language box, with Ctrl and the mouse wheel, and with Ctrl and plus, minus or 0 while a manual has the focus. Both manuals share the size, and the default look of their text stays as it is. The passage being read should stay in view when the size or the screen's scale changes.

The text size of the manuals is settled in one place. `scaleTo` makes `memoFont` from `TForm2::kMemoFontPixels`, and `font` turns that into a height with `px`, which knows only the DPI. The layout value is 13, so the height is 13 at 96 DPI and 16 at 120 DPI, and nothing the reader does can change either number. The window is a fixed-size popup, so enlarging it is no way out either.

There is a second weakness in the same lines. When `scaleTo` runs for another DPI, it moves both edit controls and gives them a new font, and both steps can wrap the text at other places. Nothing there notes which passage is at the top beforehand, so the reader can end up somewhere else in the manual. A text size that changes on demand would meet this far more often than a move between screens does, so the two have to be solved together.

I keep the size as an index into a short table of percentages, from 75 to 200, with 100 as the starting entry. A table makes plus and minus exact opposites, which repeated multiplication by a factor would not be after rounding. At 96 DPI the eight entries give heights of 10, 12, 13, 15, 17, 20, 23 and 26 pixels, so every step is visible there.

The percentage goes into `font` as a last parameter that defaults to 100, so the group, radio and link fonts need no new argument. The height becomes a single `MulDiv` of pixels times percent over 9600. Scaling by percent first and by DPI afterwards would round twice. With 100 percent the fraction equals the present one, so 120 DPI still gives 16. At 130 percent the height is 17 at 96 DPI and 21 at 120 DPI.

An alternative is to rely on zoom support in the edit control itself. That exists only in newer versions of the control, and this code already owns the font and the margins, so two parties would be scaling the same text. Changing `memoFont` works with any version and leaves one owner of the size.

Laying out the manuals therefore becomes a job of `Controls`, shared by `scaleTo` and by a change of size. It notes the first visible passage, moves the control, sets the font and then the margins in the order used today, and scrolls back. The old font is deleted only after both controls have received the new one. For that reason `scaleTo` must stop deleting `memoFont` in its own loop, or the handle would be freed twice.

Keeping the place needs some care. The obvious approach takes the first character of the top line and scrolls to the line that holds it after the change. Suppose the top line starts at character 400 and, at the next size, character 400 falls in a line that starts at 380. If I then took 380 as the new place, going back to the first size would show the line before the one the reader started from, and each round trip could creep further up.

So each manual remembers a character, and that character is replaced only when its line is no longer the first visible one. In the example the remembered character stays 400, and returning to the first size puts the line starting at 400 back on top. If the reader scrolls in between, the check fails and the start of the new top line is taken. Near the end of the text the control may refuse to scroll far enough, and the place then becomes whatever it does show, which is acceptable.

The keys have to be caught in the edit controls, since the control with the focus receives them, so both get a small subclass. It is a static member of `Controls`, because that struct is private to the window class and a free function could not name it. The subclass requires Ctrl without Alt. AltGr reports itself as Ctrl and Alt together, and on some layouts it types brackets on the plus or 0 key. The English manual is editable, so those characters must still get through.

The wheel is handled in the subclass and also in `handle`. When the focus is on a radio button or the link, a wheel message that the child does not use is passed up to the parent by the default processing, so Ctrl and the wheel should work there too. Touchpads send deltas smaller than `WHEEL_DELTA`, so I add them up: three messages of 40 make one step. Turning the other way drops the remainder. A wheel message without Ctrl goes on exactly as before.

Shortcuts alone are easy to miss, so I also want two buttons, labelled "A-" and "A+", which read the same in both languages. The group box ends at x 169 and the logo and link start at x 280, so places from 184 to 260 are free. An ordinary push button would be drawn in the system's grey on this black window, so they are owner-drawn in the group colour. They are created last and have no `WS_TABSTOP`, so the Tab order stays as it is, and the keyboard has its own shortcuts anyway.

Owner-drawn buttons report the second of two quick clicks as `BN_DOUBLECLICKED` rather than `BN_CLICKED`. Both must count, or a reader clicking fast would lose every other step. At the ends of the table the matching button is disabled. A disabled window that still holds the focus would leave the keyboard without effect, so a change of size first hands the focus from either button to the manual on show.

The size is not stored anywhere outside the window object. The dialog is built once and afterwards only hidden and shown, so the chosen size lasts until the program ends and the next run starts at 100 percent. `TForm2` needs no new state, because the size is a matter of this view, like the scroll positions. `main.cpp` only hands over the artwork here, and that call is unaffected.

A test should pin down that the font height obtained through `WM_GETFONT` on a manual is 13 at 96 DPI before any input and 15 after one step up, and that both manuals carry the same font. It should check that steps beyond 200 percent change nothing and that `VK_NUMPAD0` or 0 with Ctrl restores 13. It should also scroll a manual to a middle line, step up and down again, and expect the same first visible line. Finally, three wheel messages of 40 with Ctrl should amount to one step, and the same messages without Ctrl to none.

@@ -5,7 +5,9 @@
  * caption); each user action goes to the form first and sync() then copies the form's state into
  * the window. create() runs on the first showHelp and builds the children, and scaleTo lays them
  * out and remakes the fonts, again on every DPI change. The link is a child window that takes the
- * keyboard focus, while the main window follows the pointer over its rectangle.
+ * keyboard focus, while the main window follows the pointer over its rectangle. The manuals' text
+ * size is the reader's choice, kept in Controls: two buttons, Ctrl with the wheel, and Ctrl with
+ * plus, minus or 0 change it, and the passage at the top of each manual stays there.
  */
 #include "platform/windows/help_window.h"
 
@@ -26,6 +28,8 @@
 constexpr wchar_t kLinkClassName[] = L"QuelvexHelpLink";
 // Command ids of the two radio buttons; handle maps them to RadioButton1 and RadioButton2.
 constexpr int kRadioEnglish = 101, kRadioSpanish = 102;
+// Command ids of the two buttons that change the manuals' text size.
+constexpr int kButtonSmaller = 103, kButtonLarger = 104;
 
 // Unpacks 0xRRGGBB into a COLORREF, which keeps red in its low byte: 0x112233 gives RGB(0x11,
 // 0x22, 0x33).
@@ -34,6 +38,19 @@
 }
 constexpr COLORREF kGroupColour = colorRef(TForm2::kGroupColour);
 constexpr COLORREF kMemoColour = colorRef(TForm2::kMemoColour);
+// The edge and text of a text size button that can go no further.
+constexpr COLORREF kDisabledColour = colorRef(0x5A5A68);
+
+// The text size buttons, in client pixels at 96 DPI: in the free space between the group box and
+// the site link.
+constexpr Rect kSmallerPlace{184, 48, 36, 20};
+constexpr Rect kLargerPlace{224, 48, 36, 20};
+
+// The text sizes the manuals can have, in percent of the layout's, and the one they start with.
+constexpr int kMemoZooms[] = {75, 90, 100, 115, 130, 150, 175, 200};
+constexpr int kZoomCount = static_cast<int>(std::size(kMemoZooms));
+constexpr int kNormalZoom = 2;
+static_assert(kMemoZooms[kNormalZoom] == 100);
 
 // Two passes: the first asks only for the UTF-16 length, the second fills a string of exactly that
 // size; empty input gives an empty string.
@@ -109,16 +126,137 @@
     RECT link{}; // where the site link's caption lies, in client pixels
     bool linkHover = false;
     bool linkPressed = false;
+    HWND smallerButton = nullptr, largerButton = nullptr;
+    int zoom = kNormalZoom; // index into kMemoZooms, shared by both manuals
+    int wheelRest = 0;      // wheel movement that does not yet make a whole step
+    // A character of each manual's first visible line, which stays on top when the text is wrapped
+    // anew.
+    int memo1Top = 0, memo2Top = 0;
 
     // Scales a 96-DPI layout value with rounding: at 144 DPI, px(10) is 15.
     int px(int v) const { return MulDiv(v, dpi, 96); }
     RECT scaled(const Rect& r) const { return {px(r.left), px(r.top), px(r.right()), px(r.bottom())}; }
-    HFONT font(int pixels, bool bold, bool underline = false) const {
+    HFONT font(int pixels, bool bold, bool underline = false, int percent = 100) const {
+        // Percent and DPI are applied in one step, so the height is rounded only once: 13 pixels
+        // at 130 percent and 120 DPI give 21.
+        const int height = MulDiv(pixels * percent, dpi, 96 * 100);
         // The negative height asks for the character height rather than the cell height.
-        return CreateFontW(-px(pixels), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, underline, FALSE,
+        return CreateFontW(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, underline, FALSE,
                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                            DEFAULT_PITCH, L"Microsoft Sans Serif");
     }
+    static LRESULT firstVisibleLine(HWND memo) { return SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0); }
+    static LRESULT lineOf(HWND memo, int character) {
+        return SendMessageW(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+    }
+
+    // Places one manual in `r` with the current memoFont and scrolls it back to where it was read.
+    void layMemo(HWND memo, int& top, const RECT& r) const {
+        // The remembered character is kept while its line is still the first visible one. Taking
+        // the line's start every time would creep upwards with each change of size.
+        const LRESULT before = firstVisibleLine(memo);
+        if (lineOf(memo, top) != before)
+            top = static_cast<int>(SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(before), 0));
+        MoveWindow(memo, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+        SendMessageW(memo, WM_SETFONT, reinterpret_cast<WPARAM>(memoFont), FALSE);
+        // Left and right margins of 6 layout pixels, scaled.
+        SendMessageW(memo, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(px(6), px(6)));
+        // EM_LINESCROLL counts from the line now on top, and a negative count scrolls up.
+        SendMessageW(memo, EM_LINESCROLL, 0, lineOf(memo, top) - firstVisibleLine(memo));
+        InvalidateRect(memo, nullptr, TRUE);
+    }
+
+    // Makes the manuals' font for the current DPI and text size and lays both manuals out in it.
+    void layMemos() {
+        const HFONT before = memoFont;
+        memoFont = font(TForm2::kMemoFontPixels, true, false, kMemoZooms[zoom]);
+        const RECT r = scaled(TForm2::kMemo);
+        layMemo(memo1, memo1Top, r);
+        layMemo(memo2, memo2Top, r);
+        // Deleted only now that neither manual uses it.
+        if (before) DeleteObject(before);
+    }
+
+    // Steps beyond either end of kMemoZooms stop at that end.
+    void setZoom(int wanted) {
+        // A button hands the focus to the manual on show: reading goes on there, and a disabled
+        // button that kept the focus would swallow the keys.
+        const HWND focus = GetFocus();
+        if (focus && (focus == smallerButton || focus == largerButton))
+            SetFocus(IsWindowVisible(memo2) ? memo2 : memo1);
+        wanted = std::clamp(wanted, 0, kZoomCount - 1);
+        if (wanted == zoom) return;
+        zoom = wanted;
+        layMemos();
+        EnableWindow(smallerButton, zoom > 0);
+        EnableWindow(largerButton, zoom < kZoomCount - 1);
+    }
+
+    // Touchpads send parts of a notch: they are added up, so three deltas of 40 make one step.
+    void zoomByWheel(int delta) {
+        // Turning the other way starts afresh.
+        if ((delta > 0) != (wheelRest > 0)) wheelRest = 0;
+        wheelRest += delta;
+        const int steps = wheelRest / WHEEL_DELTA;
+        wheelRest %= WHEEL_DELTA;
+        if (steps != 0) setZoom(zoom + steps);
+    }
+
+    // Whether `key`, pressed with Ctrl, is one of the text size keys; if so it is carried out.
+    bool zoomByKey(WPARAM key) {
+        switch (key) {
+        case VK_ADD:
+        case VK_OEM_PLUS: setZoom(zoom + 1); return true;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS: setZoom(zoom - 1); return true;
+        case VK_NUMPAD0:
+        case '0': setZoom(kNormalZoom); return true;
+        default: return false;
+        }
+    }
+
+    // The manuals' subclass: the text size keys and wheel, everything else as the edit control
+    // does it. The reference data is the Controls, which outlive the window.
+    static LRESULT CALLBACK memoProc(HWND memo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                     DWORD_PTR controls) {
+        auto& c = *reinterpret_cast<Controls*>(controls);
+        switch (message) {
+        case WM_MOUSEWHEEL:
+            if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) {
+                c.zoomByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+                return 0;
+            }
+            break;
+        case WM_KEYDOWN:
+            // AltGr counts as Ctrl and Alt together and types characters on these keys in some
+            // layouts, so Alt must be up.
+            if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && c.zoomByKey(wParam)) return 0;
+            break;
+        default: break;
+        }
+        return DefSubclassProc(memo, message, wParam, lParam);
+    }
+
+    // A text size button in the window's colours: an outline with its text on black, filled with
+    // the manuals' colour while pressed.
+    void drawButton(const DRAWITEMSTRUCT& item) const {
+        const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+        const COLORREF ink = (item.itemState & ODS_DISABLED) != 0 ? kDisabledColour : kGroupColour;
+        RECT area = item.rcItem;
+        FillRect(item.hDC, &area, pressed ? memoBrush : black);
+        if (HBRUSH edge = CreateSolidBrush(ink)) {
+            FrameRect(item.hDC, &area, edge);
+            DeleteObject(edge);
+        }
+        wchar_t text[8] = {};
+        const int length = GetWindowTextW(item.hwndItem, text, 8);
+        HGDIOBJ old = SelectObject(item.hDC, radioFont);
+        SetBkMode(item.hDC, TRANSPARENT);
+        SetTextColor(item.hDC, pressed ? RGB(0, 0, 0) : ink);
+        DrawTextW(item.hDC, text, length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        SelectObject(item.hDC, old);
+    }
+
     // Only handles that were made are deleted; ones never created stay null.
     ~Controls() {
         for (HFONT f : {groupFont, radioFont, memoFont, linkFont})
@@ -234,6 +372,12 @@
     // can be edited.
     c.memo1 = child(L"EDIT", editText(TForm2::memo1Text()).c_str(), memoStyle | ES_READONLY, 0);
     c.memo2 = child(L"EDIT", editText(TForm2::memo2Text()).c_str(), memoStyle, 0);
+    for (HWND memo : {c.memo1, c.memo2})
+        SetWindowSubclass(memo, &Controls::memoProc, 1, reinterpret_cast<DWORD_PTR>(&c));
+    // Made last and without WS_TABSTOP, so the Tab order is that of the controls above; the
+    // keyboard changes the text size from within the manuals.
+    c.smallerButton = child(L"BUTTON", L"A-", BS_OWNERDRAW | WS_GROUP, kButtonSmaller);
+    c.largerButton = child(L"BUTTON", L"A+", BS_OWNERDRAW | WS_GROUP, kButtonLarger);
     // Lays everything out, then applies an icon stored before the window existed.
     scaleTo(dpi);
     setArtwork(logo_, icon_);
@@ -242,12 +386,12 @@
 void Win32HelpWindow::scaleTo(int dpi) {
     Controls& c = *controls_;
     c.dpi = dpi;
-    // Fonts from an earlier scale are deleted before new ones are made at c.dpi.
-    for (HFONT f : {c.groupFont, c.radioFont, c.memoFont, c.linkFont})
+    // Fonts from an earlier scale are deleted before new ones are made at c.dpi; layMemos replaces
+    // the manuals' font itself.
+    for (HFONT f : {c.groupFont, c.radioFont, c.linkFont})
         if (f) DeleteObject(f);
     c.groupFont = c.font(TForm2::kGroupFontPixels, true);
     c.radioFont = c.font(TForm2::kRadioFontPixels, true);
-    c.memoFont = c.font(TForm2::kMemoFontPixels, true);
     c.linkFont = c.font(TForm2::kLinkFontPixels, false);
 
     // The link is as wide as its caption, and at least as the layout says.
@@ -276,11 +420,10 @@
     place(c.radioButton2, c.scaled(TForm2::kRadioButton2.translated(inGroup)), c.radioFont);
     place(c.radioButton1, c.scaled(TForm2::kRadioButton1.translated(inGroup)), c.radioFont);
     place(c.label4, c.link, nullptr);
-    for (HWND memo : {c.memo1, c.memo2}) {
-        place(memo, c.scaled(TForm2::kMemo), c.memoFont);
-        // Left and right margins of 6 layout pixels, scaled.
-        SendMessageW(memo, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(c.px(6), c.px(6)));
-    }
+    place(c.smallerButton, c.scaled(kSmallerPlace), c.radioFont);
+    place(c.largerButton, c.scaled(kLargerPlace), c.radioFont);
+    // The manuals keep the text size chosen and the passage being read.
+    c.layMemos();
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -364,6 +507,13 @@
             sync();
             return 0;
         }
+        // An owner-drawn button reports the second of two quick clicks as a double click; each
+        // one is a step.
+        if ((HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == BN_DOUBLECLICKED) &&
+            (LOWORD(wParam) == kButtonSmaller || LOWORD(wParam) == kButtonLarger)) {
+            c.setZoom(c.zoom + (LOWORD(wParam) == kButtonLarger ? 1 : -1));
+            return 0;
+        }
         break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
@@ -381,6 +531,20 @@
         SetBkColor(dc, RGB(0, 0, 0));
         return reinterpret_cast<LRESULT>(c.black);
     }
+    case WM_DRAWITEM: {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (item->hwndItem != c.smallerButton && item->hwndItem != c.largerButton) break;
+        c.drawButton(*item);
+        return TRUE;
+    }
+    case WM_MOUSEWHEEL:
+        // Comes here when the focus is on a control that leaves the wheel to its parent; the
+        // manuals take theirs in memoProc.
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) {
+            c.zoomByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
+        break;
     case WM_MOUSEMOVE: {
         const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         const bool over = PtInRect(&link, p);
